The car tests mostly check a single hit on a fresh car, while in play hits arrive in quick succession. Nothing pins down that reduced damage after a lost level is rounded for each hit separately, that a new hit restarts a fading flash, that a fatal hit flashes the car itself, or that the trailing health bar carries on smoothly when the front bar drops again mid-drain. Please cover these sequences in the existing damage, flash and trailing-bar tests, keeping every present expectation, so that a regression in consecutive hits is caught.

The damage table gives each case one `damage` value, and the loop body calls `car.OnDamage(c.damage)` exactly once. Every row therefore describes a car at its starting health taking one blow. That proves the arithmetic of a single hit, but says nothing about what several hits add up to, which is the normal situation once a convoy is under fire.

The gap matters most after a lost level. The rows show 7 becoming 2 and 2 becoming 0, because the damage is divided by 2.5 and the fraction is dropped. A version that kept the lost fractions and applied them to a later hit would still pass each of those rows. Two hits of 7 tell the versions apart: rounded one by one they take 2 and 2, leaving 96 of 100, whereas dividing the sum 14 gives 5.6, so 5 points and 95 left. Five hits of 2 are an even plainer case, since their sum of 10 would cost 4 points, while separate rounding costs none.

So I turn the single value into a list of hits per case. The six present rows become lists of one element with the same health, result and destroyed flag, which means their expectations carry over unchanged. A separate test for sequences would need its own copy of the convoy set-up and of the final checks, and the table already holds both, so extending it is the cheaper choice.

Two plain sequences go in beside the divided ones. Three hits of 30 leave 10 of 100 and the car alive, and 30, 30, 40 takes it to exactly zero and destroys it. Before every hit the loop also expects the car to be alive, which pins down that only the last hit of a sequence kills it. That holds for all the rows, because in each fatal case the health reaches zero or less only on the final hit. For 30, 30, 40 the health goes 70, 40, 0.

The flash test has a similar blind spot. It hits for 4, sees `flash.isFlashing()`, then hits for 6 without letting any time pass. A flash check after the second hit would prove nothing there, because the first flash would still be at full strength. `HitFlash` fades over 0.15 s of game time by default and a new `Flash` starts again at full intensity, so both properties can be observed simply by running frames between the hits.

I split the remaining 6 points into a hit of 2 and a hit of 4. The second hit comes 0.1 s after the first, leaving 4 of 10 health and a bar at 0.4. Another 0.1 s later the first flash would have ended, being 0.2 s old, so a car still flashing at that point must have restarted. After a further 0.1 s the second flash is 0.2 s old and must be over. The fatal hit then starts from a dark car, so the flash seen after it can only be its own. The checks on the 0.6 bar, the empty bar and the death all stay.

Running frames in that test has one consequence for its set-up. The bar there is hidden and has only `fillBar1`, which is enough while no frame runs. `HealthBar` moves its trailing layer in `Update`, and whether a hit shows a hidden bar still has to be checked, so a null `fillBar2` might be used once frames pass. Giving the template's bar a second image avoids depending on that either way.

The trailing-bar test drops the front bar once, to 0.5, and watches the back bar drain from full and settle there. It would not notice a back bar that jumps when a second value arrives mid-drain. I continue from the settled 0.5: the front goes to 0.3, and after 0.1 s the back is at 0.4. Then the front goes to 0.2, and the back must still read 0.4 before any frame runs, then 0.3 after 0.1 s, and finally 0.2 after ten more steps, although 0.2 s at full speed would carry it to 0.1 if it did not stop.

That continuation makes one present comment wrong, because it calls the ten steps that check the stop the last ones, so its wording has to change with it. I leave out the bar rising again after a heal: the description of `HealthBar` speaks of draining, and how it moves upward would be my guess.

The expected values rest on steps of 0.02 s and the tolerances already in use. The flash checks sit at 0.1 s and 0.2 s, both 0.05 s away from the end of the fade, so rounding in the clock cannot tip them. Only the tests change, and the behaviour of cars and bars stays as it is.

@@ -40,7 +40,8 @@
   struct Case {
     const char* what;
     bool levelLost;
-    int health, damage;
+    int health;
+    std::vector<int> hits;  // taken one after the other; only the last may be fatal
     int healthAfter;
     bool destroyed;
   };
@@ -48,12 +49,18 @@
   // 2 / 2.5 = 0.8 gives 0, so a small hit may do nothing. Health is not clamped below: 10 - 25
   // leaves -15 and a healthPercent of -1.5. Exactly zero already counts as destroyed.
   const Case cases[] = {
-      {"plain hit", false, 100, 30, 70, false},
-      {"hit for the whole health", false, 10, 10, 0, true},
-      {"overkill", false, 10, 25, -15, true},
-      {"after a loss 7 becomes 2", true, 100, 7, 98, false},
-      {"after a loss 2 becomes 0", true, 100, 2, 100, false},
-      {"after a loss 25 becomes 10", true, 10, 25, 0, true},
+      {"plain hit", false, 100, {30}, 70, false},
+      {"hit for the whole health", false, 10, {10}, 0, true},
+      {"overkill", false, 10, {25}, -15, true},
+      {"after a loss 7 becomes 2", true, 100, {7}, 98, false},
+      {"after a loss 2 becomes 0", true, 100, {2}, 100, false},
+      {"after a loss 25 becomes 10", true, 10, {25}, 0, true},
+      {"three hits add up", false, 100, {30, 30, 30}, 10, false},
+      {"the last of three hits is fatal", false, 100, {30, 30, 40}, 0, true},
+      // Each hit drops its own fraction and nothing is carried over: the sums 14 and 10 would cost
+      // 5 and 4 points, the separate hits cost 2 + 2 and nothing.
+      {"after a loss 7 twice becomes 2 twice", true, 100, {7, 7}, 96, false},
+      {"after a loss 2 five times does nothing", true, 100, {2, 2, 2, 2, 2}, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +78,10 @@
     // healthPercent is health divided by totalHealth, so both have to be set for the expected
     // ratio to hold.
     car.totalHealth = c.health;
-    car.OnDamage(c.damage);
+    for (int hit : c.hits) {
+      EXPECT_FALSE(car.isDead) << "dead before the hit of " << hit;
+      car.OnDamage(hit);
+    }
     EXPECT_EQ(car.health, c.healthAfter);
     EXPECT_FLOAT_EQ(car.healthPercent, static_cast<float>(c.healthAfter) / static_cast<float>(c.health));
     EXPECT_EQ(car.isDead, c.destroyed);
@@ -87,6 +97,8 @@
                                                  bar.SetActive(false);
                                                  HealthBar& hb = bar.Add<HealthBar>();
                                                  hb.fillBar1 = &bar.Add<UiImage>();
+                                                 // Frames run below, so the bar gets its trailing layer too.
+                                                 hb.fillBar2 = &root.engine().CreateEntity("Back", &bar.node()).Add<UiImage>();
                                                }});
   Car& car = *token.Get<Car>();
   HitFlash& flash = token.Add<HitFlash>();
@@ -96,10 +108,20 @@
   car.OnDamage(4);
   EXPECT_FLOAT_EQ(car.healthBar->fillBar1->fillAmount(), 0.6f);
   EXPECT_TRUE(flash.isFlashing());
-  // This takes exactly the 6 points left: the bar must still reach zero although the car dies in
-  // the same call.
-  car.OnDamage(6);
+  // A flash fades out in 0.15 s. The second hit comes 0.1 s into the first flash and starts it
+  // again, so the car still flashes 0.2 s after the first hit and is dark 0.2 s after the second.
+  Frames(5, 0.02f);
+  car.OnDamage(2);
+  EXPECT_FLOAT_EQ(car.healthBar->fillBar1->fillAmount(), 0.4f);
+  Frames(5, 0.02f);
+  EXPECT_TRUE(flash.isFlashing());
+  Frames(5, 0.02f);
+  EXPECT_FALSE(flash.isFlashing());
+  // This takes exactly the 4 points left: the bar must still reach zero and the car must flash
+  // once more although it dies in the same call.
+  car.OnDamage(4);
   EXPECT_FLOAT_EQ(car.healthBar->fillBar1->fillAmount(), 0.0f);
+  EXPECT_TRUE(flash.isFlashing());
   EXPECT_TRUE(car.isDead);
 }
 
@@ -249,7 +271,7 @@
   bar.UpdateFillBar(0.5f);
   EXPECT_FLOAT_EQ(bar.fillBar1->fillAmount(), 0.5f);
   // The back bar starts full and loses 1.0 per second: 1 - 0.3 = 0.7 here and 1 - 0.5 = 0.5 after
-  // ten more steps. The last ten steps check that it stops at the front bar's value and does not
+  // ten more steps. Another ten steps check that it stops at the front bar's value and does not
   // run past it.
   Frames(15, 0.02f);  // 0.3 s
   EXPECT_NEAR(bar.fillBar2->fillAmount(), 0.7f, 1e-4f);
@@ -257,6 +279,18 @@
   EXPECT_NEAR(bar.fillBar2->fillAmount(), 0.5f, 1e-4f);
   Frames(10, 0.02f);
   EXPECT_NEAR(bar.fillBar2->fillAmount(), 0.5f, 1e-4f);
+  // The front drops again while the back bar is still draining: the back bar does not jump, but
+  // goes on from where it stands at the same speed, down to the newer value.
+  bar.UpdateFillBar(0.3f);
+  Frames(5, 0.02f);  // 0.1 s
+  EXPECT_NEAR(bar.fillBar2->fillAmount(), 0.4f, 1e-4f);
+  bar.UpdateFillBar(0.2f);
+  EXPECT_FLOAT_EQ(bar.fillBar1->fillAmount(), 0.2f);
+  EXPECT_NEAR(bar.fillBar2->fillAmount(), 0.4f, 1e-4f);
+  Frames(5, 0.02f);  // 0.1 s after the second drop
+  EXPECT_NEAR(bar.fillBar2->fillAmount(), 0.3f, 1e-4f);
+  Frames(10, 0.02f);
+  EXPECT_NEAR(bar.fillBar2->fillAmount(), 0.2f, 1e-4f);
 }
 
 }  // namespace
